When a patrolling enemy pauses at a point, it keeps looking the way it came for the whole pause and only turns once it is already walking again. On a back-and-forth route the player gets no warning of where it will go next. A pausing enemy should turn towards its next patrol point about half a second before it moves on, or straight away if less of the pause than that is left. If the next point is almost directly above or below, its facing should stay as it is. Pause lengths and the route itself must not change.

In the pause branch of OnUpdate, the task calls StopMoving, then agent->SeekOver, and returns Running. Nothing in that branch touches the facing. CharacterOrientation2D turns the model from its horizontal speed and leaves the facing alone below a threshold, so an enemy whose movement input is zero keeps the direction it arrived with. The turn therefore comes only after the pause, when the enemy is already walking. On a route that doubles back, the player sees an enemy staring one way and then leaving the other way without notice.

The information needed is already at hand during the pause. PatrolPath advances its index when the entity comes within goalDistance of the current point, and the delay is read after the index has changed. During an ordinary pause, path->CurrentPoint() is therefore the point the enemy will walk to next, not the one it stands on. The member lastReachedPatrolPoint_ is no use as the position to look from, because it is assigned from that same CurrentPoint(). I take the starting position from entity()->position() instead. This also suits a pause that carries over a restart, when the enemy may be standing away from its route.

I considered turning on the first paused update. That would work, but an enemy with a long pause would swing round the moment it arrives, and the turn would say nothing about when it leaves. Turning in the last 0.5 seconds lets it look ahead for most of a long pause and makes the turn a signal. The test is _waitingDelay <= kTurnLead, so a pause that already has 0.5 seconds or less remaining turns on its first paused update. A delay that is used up by the next frame never reaches the pause branch, and walking turns that enemy as it does today.

Take a delay of 1 with frames of 0.25 seconds, an enemy facing right at x = 3.95, and its next point at x = 0. The paused updates see _waitingDelay at 0.75, 0.5 and 0.25. Under the present lines the enemy faces right on all three. With the change it still faces right at 0.75. At 0.5 the horizontal offset is -3.95, so it turns left, and it stays that way at 0.25. The update at 0 skips the pause branch exactly as before, so the enemy is released at the same moment.

Vertical routes need a dead zone. An enemy counts as having reached a point while still up to goalDistance away, 0.1 by default, so it rarely stands exactly on the line to the next point. If it pauses at x = 4.0625 and the next point is at x = 4 further up, the offset is -0.0625, and a plain sign test would flip the model for no visible reason. With kMinSideOffset at 0.25, SideOf returns 0 for that offset and the facing stays. An offset of exactly 0.25 does count as a side, because the comparison is a strict less-than.

The orientation component is an ability with its own rules, and I want to respect them. FaceTowards does nothing when AbilityAuthorized is false, so an enemy whose orientation ability is switched off is not turned behind its back. It also waits for initialised(), because the ability probably finds its model during initialisation, and facing it earlier could record a direction that the model never shows. An enemy without the component simply pauses as it does now. Face is called only when the wanted side differs from isFacingRight, which avoids rewriting the model's scale on each update.

I evaluate the direction on every update in the final half second and do not remember that the turn has happened. ChangeDirection can swap the route's current point in the middle of a pause, and the next paused update then picks up the new side. A flag would have to be cleared on each such change and at the start of each pause, and it would need another member in the class. Two constants and two small functions local to this file are enough.

One limit is that the enemy looks along the straight line to the point. If the agent has to plan a path around a wall, the first steps may lead the other way, and the orientation ability will then turn the model to match the walk. I accept this, because the agent has been stopped by SeekOver and has no path for the next leg during the pause. Planning one early would mean restarting the seek while the enemy should be standing.

A test should step the 1 second example and check the facing at 0.75 and at 0.5, and also that the enemy is released on the fourth update. It should cover a delay of 0.5, where the first paused update sees 0.25 and turns at once. Further cases are a next point within 0.25 sideways, which keeps the facing, an orientation ability that is not permitted, and a call to ChangeDirection during the last half second.

@@ -1,9 +1,12 @@
 /*
  * Feeds the current point of the PatrolPath to the AStarAgent and compares the path's index with
  * that of the previous update to notice when the route has moved on. OnAwake caches the
- * components, OnStart begins the seek, and OnUpdate counts down the pause and renews the goal.
+ * components, OnStart begins the seek, and OnUpdate counts down the pause, turns the enemy
+ * towards its next point shortly before the pause ends, and renews the goal.
  */
 #include "enemies/tasks/MyMovePatrol2D.h"
+
+#include <cmath>
 
 #include "pathfinding/AStarAgent.h"
 #include "platform/character/Character.h"
@@ -13,6 +16,35 @@
 #include "platform/core/Log.h"
 
 namespace ff {
+
+namespace {
+
+/// A pausing enemy turns towards its next point when this many seconds of the pause are left, so
+/// the turn announces that it is about to leave, and which way. A shorter pause turns at once.
+constexpr float kTurnLead = 0.5f;
+
+/// A point less far to the side than this counts as straight above or below. It is wider than
+/// the default goal distance of a route, since the enemy seldom stands exactly on its point.
+constexpr float kMinSideOffset = 0.25f;
+
+/// The side of `from` on which `to` lies: 1 right, -1 left, 0 for (nearly) above or below.
+int SideOf(Vec2 from, Vec2 to) {
+    const float offset = to.x - from.x;
+    if (std::abs(offset) < kMinSideOffset) return 0;
+    return offset > 0.f ? 1 : -1;
+}
+
+/// Turns the model towards `to`; a point above or below leaves the facing as it is.
+void FaceTowards(CharacterOrientation2D& orientation, Vec2 from, Vec2 to) {
+    // Not before the ability is set up, and not while it is switched off.
+    if (!orientation.initialised() || !orientation.AbilityAuthorized()) return;
+    const int side = SideOf(from, to);
+    if (side == 0) return;
+    const bool right = side > 0;
+    if (orientation.isFacingRight() != right) orientation.Face(right);
+}
+
+}  // namespace
 
 void MyMovePatrol2D::OnAwake() {
     aStarAgent = GetComponent<AStarAgent>();
@@ -50,12 +82,18 @@
     if (_waitingDelay > 0.f) {
         StopMoving();
         agent->SeekOver();
+        // The route moves on when a point is reached, so its current point is the one to walk to
+        // next. Asked on every update of the last stretch, since ChangeDirection may swap the
+        // point during the pause.
+        CharacterOrientation2D* o = orientation_.get();
+        if (o && _waitingDelay <= kTurnLead) FaceTowards(*o, entity()->position(), path->CurrentPoint());
         return BehaviorStatus::Running;
     }
     _currentIndex = path->CurrentIndex();
     // The delay set here takes hold on the next update, since the pause test above has already
     // run. A delay of 1 with frames of 0.25 s holds the enemy for three updates (0.75, 0.5, 0.25)
-    // and releases it on the fourth, at 0.
+    // and releases it on the fourth, at 0. With kTurnLead at 0.5 s it turns towards its next
+    // point on the second of the three.
     if (_currentIndex != _indexLastFrame) {
         lastReachedPatrolPoint_ = path->CurrentPoint();
         _waitingDelay = path->Delay(_currentIndex);
